The file dialogs for opening and saving data file sets always start in the data folder from the program settings. A user who keeps today's measurements in another folder has to navigate there again for every set.

For the rest of the run, the dialog should start in the folder where the user last chose a set to open or last saved one successfully. The recorder and the spectrum analyser each keep their own folder, and the other windows share one. The configured folder should still apply at first, after that setting has been changed, and when the last folder can no longer be listed.

Both dialogs get their start folder from the same place. OpenDataFile and SaveDataFile pass `DataDirOf(*asApplicationSetting, kind)` to ChooseFile, and DataDirOf is a plain switch over three settings: strTransDataDir for kind 3, strSpectrumDataDir for kind 4 and strScopeDataDir for everything else. The name that comes back goes to ReadDataSet or WriteDataFile, and neither function keeps its folder part. So the second dialog starts exactly where the first one did, wherever the user went in between.

Suppose strScopeDataDir is `/home/lab/scope` and the user saves a scope record as `/home/lab/monday/a.dat`. Under the present lines the next scope dialog receives `/home/lab/scope` again. Under the new lines it receives `/home/lab/monday`, provided that the write succeeded and the folder can still be listed. A recorder dialog opened in between still receives strTransDataDir, because nothing has been chosen for the recorder yet.

The obvious shortcut would be to write the chosen folder back into the application settings. I don't want that. Those values are what the user configured, and they probably end up in the program's INI file, so one detour to a memory stick would silently replace a deliberate preference. The last folder is a convenience for the current run and should stay apart from the configuration.

That leaves the question of where to keep it. A static variable in the anonymous namespace would work, but it would outlive the main window, so a second window created in the same process would inherit the folders of the first. TMainWindow is a QWidget, so I can store the values as dynamic properties on it. They then live exactly as long as the window does, and the class needs no new member. The program already uses properties in this way for the voltmeter's range popup.

I store the folder as a QByteArray and not as a QString. The names ChooseFile returns are std::string paths, and a path on this platform is a sequence of bytes that need not be valid UTF-8. A round trip through QString could change such a name, whereas QByteArray returns the same bytes.

The property names depend on the window kind in the same way as the setting does. I therefore turn DataDirOf into DataFolderOf, which returns the setting together with its two property names. One switch then decides both, and they cannot drift apart. The voltmeter falls into the default case and shares the oscilloscope's setting today, so it shares the last folder as well. That seems right to me, since both windows already look in the same place.

A remembered folder must not defeat a change to the configuration. If the user sets a new data folder in the middle of a run, that is the more recent and more explicit choice. So I keep the setting that was in force when the folder was remembered, and StartFolderOf uses the remembered folder only while the two still match. With the earlier example, changing strScopeDataDir to `/data/scope` makes the next dialog start in `/data/scope`, not in `/home/lab/monday`. This comparison needs no hook in the settings dialog. Setting the old value again would make the remembered folder valid again, which I consider harmless.

The folder can also disappear, for instance when a stick is unplugged or a directory is deleted. FolderCanBeShown asks stat whether the path is a directory and access whether it may be read and entered; if either check fails, the configured folder is used as before. I don't erase the remembered value in that case, so a stick that is plugged in again is offered again. The check runs on the GUI thread, but only when a dialog is about to open on that very folder, so it adds little to what the dialog does itself.

Opening and saving need slightly different moments for remembering. ReadDataFile returns nothing, so OpenDataFile cannot tell whether a set was read. I remember the folder as soon as the user has chosen a name, before ReadDataSet runs. Even if the file turns out to be the wrong one, or the user decides to keep the current recording, the folder is still where the user was looking, and the right file is probably next to it.

For saving, WriteDataFile returns a bool, which the present line ignores. I use it and remember the folder only when it is true. A folder that has just refused a write is a poor place to start the next save. If DataFiles is empty, nothing is written and nothing is remembered. This relies on the real implementation returning true on success, as its interface suggests, and that still has to be checked. If it returned false after a good write, the folder would simply not be remembered, and the save itself would be unaffected.

A set can also arrive with its name already given: the scope window calls ReadDataSet directly for a data set named from outside and goes through OpenDataFile only when the user has to choose. I put the remembering into OpenDataFile for this reason. A file handed over by another program should not move the user's dialogs to a folder the user never visited.

Taking the folder out of the name has a few corner cases. An empty name means the user cancelled, so it must leave the remembered folder alone. A relative name depends on the working directory, so FolderOfName ignores it as well. A file directly under the root gives `/` and not an empty string. The setting may be written with or without a closing slash, and code behind ChooseFile could depend on that form, so the remembered folder follows the setting: `/home/lab/scope/` leads to `/home/lab/monday/`, and `/home/lab/scope` leads to `/home/lab/monday`.

The rest of both functions keeps its behaviour. The titles, the filter texts and the save flag passed to ChooseFile are the same, a cancelled save still returns before the display settings are copied, and the first dialog for each setting still starts in the configured folder. A caller of OpenDataFile or SaveDataFile notices only the different `dir` argument on later calls.

ChooseFile is replaceable, so a test can record each `dir` it receives and return a fixed name. It should pin down that the first call gets the setting and that the second gets the folder of the name returned before, for an open and for a successful save. It should also check that a cancelled dialog and a failed write change nothing, that the recorder and the scope do not affect each other, and that the voltmeter follows the scope. Two more cases cover the fallbacks: changing the setting, and removing the remembered directory, must each bring the configured folder back.

@@ -1,6 +1,8 @@
 // Services every trace window uses: references, opening and saving data file
 // sets, printing (also when the printer shares the instrument's port).
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QPushButton>
@@ -22,11 +24,21 @@
 
 namespace {
 
-std::string DataDirOf(const TApplicationSettings &as, uint8_t kind) {
+// Where the data file sets of a window kind are: the folder of the program
+// settings, and the names of the main window's dynamic properties that hold
+// the folder the user went to last and the setting in force at that time.
+// The voltmeter shares the oscilloscope's setting, and so its last folder.
+struct TDataFolder {
+  std::string Setting;
+  const char *LastKey;
+  const char *LastSettingKey;
+};
+
+TDataFolder DataFolderOf(const TApplicationSettings &as, uint8_t kind) {
   switch (kind) {
-    case 3: return as.strTransDataDir();
-    case 4: return as.strSpectrumDataDir();
-    default: return as.strScopeDataDir();
+    case 3: return {as.strTransDataDir(), "TransFolderLast", "TransFolderLastSetting"};
+    case 4: return {as.strSpectrumDataDir(), "SpectrumFolderLast", "SpectrumFolderLastSetting"};
+    default: return {as.strScopeDataDir(), "ScopeFolderLast", "ScopeFolderLastSetting"};
   }
 }
 
@@ -41,6 +53,47 @@
                               : nullptr;
   const TSettings *shown = w ? w->ShownSetting() : nullptr;
   return shown ? *shown : *m.Setting;
+}
+
+// The folder part of a chosen name, with a closing slash where the setting is
+// written with one, so that ChooseFile gets either in the same form. Empty
+// for a cancelled choice and for a relative name, whose folder depends on the
+// working directory.
+std::string FolderOfName(const std::string &name, const std::string &setting) {
+  if (name.empty() || name.front() != '/') return {};
+  const size_t slash = name.rfind('/');
+  const bool closed = slash == 0 || (!setting.empty() && setting.back() == '/');
+  return name.substr(0, closed ? slash + 1 : slash);
+}
+
+// A file dialog can start in the folder: it exists and may be listed.
+bool FolderCanBeShown(const std::string &dir) {
+  struct stat st {};
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder the next file dialog of the window of kind starts in: the one
+// the user went to last in this run, else the one of the program settings.
+std::string StartFolderOf(const TMainWindow &m, uint8_t kind) {
+  const TDataFolder folder = DataFolderOf(*m.asApplicationSetting, kind);
+  const std::string last = m.property(folder.LastKey).toByteArray().toStdString();
+  if (last.empty()) return folder.Setting;
+  // A folder set in the program settings since then is the newer choice.
+  const std::string lastSetting = m.property(folder.LastSettingKey).toByteArray().toStdString();
+  if (lastSetting != folder.Setting) return folder.Setting;
+  // Out of reach (deleted, its medium removed): kept, as it may come back.
+  return FolderCanBeShown(last) ? last : folder.Setting;
+}
+
+// Keeps the folder of a name the user chose for the next file dialog. It
+// lives on the main window for this run; the program settings stay as set.
+void RememberFolder(TMainWindow &m, uint8_t kind, const std::string &name) {
+  const TDataFolder folder = DataFolderOf(*m.asApplicationSetting, kind);
+  const std::string last = FolderOfName(name, folder.Setting);
+  if (last.empty()) return;
+  // Bytes, not text: a path need not be valid UTF-8.
+  m.setProperty(folder.LastKey, QByteArray::fromStdString(last));
+  m.setProperty(folder.LastSettingKey, QByteArray::fromStdString(folder.Setting));
 }
 
 }  // namespace
@@ -101,9 +154,11 @@
 
 void TMainWindow::OpenDataFile(uint8_t kind, TMeasureMode channels, TReferenceMode references) {
   const std::string name =
-      ChooseFile ? ChooseFile(LangText::AppQ(11056), DataDirOf(*asApplicationSetting, kind), LangText::AppQ(5298),
+      ChooseFile ? ChooseFile(LangText::AppQ(11056), StartFolderOf(*this, kind), LangText::AppQ(5298),
                               LangText::AppQ(5420), false)
                  : std::string();
+  // Whatever becomes of the set: this is where the user looks for them.
+  RememberFolder(*this, kind, name);
   ReadDataSet(kind, name, channels, references);
 }
 
@@ -132,12 +187,13 @@
   std::string title = AppText(10945);
   if (title.size() > 111) title.resize(111);
   title += ": " + StripAmpersands(asApplicationSetting->ftDataFileType() == ftASCII ? MenuText(1448) : MenuText(1484));
-  const std::string name = ChooseFile ? ChooseFile(LangText::Decode(title), DataDirOf(*asApplicationSetting, kind),
+  const std::string name = ChooseFile ? ChooseFile(LangText::Decode(title), StartFolderOf(*this, kind),
                                                    LangText::AppQ(5298), LangText::AppQ(5420), true)
                                       : std::string();
   if (name.empty()) return;
   ShownSettingOf(*this, kind).CopyDisplaySettingsTo(*MeasurementSetting);
-  if (DataFiles) DataFiles->WriteDataFile(kind, name);
+  // A folder that did not take the set is no place to start the next save in.
+  if (DataFiles && DataFiles->WriteDataFile(kind, name)) RememberFolder(*this, kind, name);
 }
 
 void TMainWindow::ProcessMessagesFor(int lookMs) {
